Marking an alert as read in the monitor takes effect only after the write and a full reload have both finished. Until then the event still shows as unread and the rail's badge keeps its old number. If the write succeeds but the reload fails, the event stays unread although the server accepted it. A second marking made while one is running is silently lost.

Marked events should count as read immediately, and a load that finishes meanwhile should not undo that. They should become unread again if the server refuses. Markings of listed events made during a running one should be sent too.

Today `markRead` changes no event itself. It sets `_acting`, sends the ids, raises `_generation` and awaits `refresh()`. The unread state comes from `isUnreadAlertEvent`, which looks at `delivery_status` and `read_at` in the event object, and `read_at` changes only when a reload replaces the list. The user therefore waits for two round trips before a click shows any result.

The same dependency causes the second problem. When the write succeeds and the reload fails, nothing has recorded the success locally, so the event keeps its null `read_at` and still counts as unread. The monitor then contradicts what the server has just accepted, and it does so until some later load succeeds.

The third problem is the guard at the top, `if (_acting || _disposed)`. A call for event B while event A is being written returns without a trace. `_acting` stays set through the reload as well, so this window is longer than the write alone.

I want the local state to hold a marking that the server has not confirmed yet. The simplest idea is to write `read_at` immediately and clear it again on failure. I decide against it, because an unconfirmed time would then look exactly like one from the server, and the code could no longer tell which events to revert or which ones still have to be sent.

Instead I put a separate key, `kHeldMark`, into the event object while its marking is unconfirmed. `isUnreadAlertEvent` treats an event with that key as read, so the view and `unreadCount()` follow without further changes. `read_at` keeps its old value, so taking the mark back means erasing one key. The key is visible to anyone who inspects the raw objects from `events()`, but it is never sent, because the write carries only ids.

Keeping the mark in the event also answers which markings are still waiting. When a batch is answered, `settleReadMarks` ends the marks of exactly the ids in that batch. Any event that still carries the key was marked by a later call, so `heldEventIds` gives the next batch directly. The class needs no extra queue or member for this.

Take two unread in-app events, A and B, and a call `markRead({"A"})`. Under the present lines `unreadCount()` stays 2 during the write and drops to 1 only once the reload delivers a new list. Under the new lines it is 1 before the request is sent, and the rail receives 1 at the same moment. If the write fails, the key is erased, the count returns to 2 and the rail is told again before the reload starts. The failure text still goes into `_error` after the last reload, since `load()` clears `_error` when it starts.

Now suppose `markRead({"B"})` arrives while A is being written. At present it returns and B stays unread. With the change, B receives the held mark, the count falls to 0 and the call returns. The running call settles A, reloads, finds B still held and sends `{"B"}` as its next batch. The second caller's task ends before B is written, just as it ends early today; the result reaches the view through `changed()`, and a later failure through `_error`.

A load can finish while a write is still running, and its answer may have been read before the server knew of the marking. If that list simply replaced `_events`, the event would flash back to unread and a waiting mark would disappear. `load()` therefore builds the new events in a local list, and `carryReadMarks` copies held marks by id before the swap. If the fresh copy already has a `read_at`, it needs no mark and is left alone.

There is a subtler case. `load()` reads again when `_generation` has moved, and if that second reading fails, it still holds the first, outdated answer together with an error. Suppose the write for A succeeds in between. Applying the outdated answer as it stands would turn A back into an unread event, although A has just been given its `read_at`. For that case `carryReadMarks` receives `error.has_value()` and also keeps the read times already known. I prefer this to throwing the outdated answer away, because it can still contain newer rules and events than the list on screen.

After a successful write, `settleReadMarks` gives the event a `read_at` from `_api.clock()`, written as ISO text in UTC. It is a local stand-in until a successful reload brings the server's own time, and `isUnreadAlertEvent` only asks whether a time is present. I use the client's clock so that a test with a manual clock gets a fixed value. Settling happens before the reload, so a failed reload leaves the right state in place.

The lifetime rules stay as they are. After each await, `self` is checked before any member is touched. `_generation` is still raised after a failed write, so that a load begun earlier reads again. Once the controller is disposed, the loop stops, and nothing is settled or passed to the rail. The loop cannot run forever on its own: each pass settles every id it sent, so another pass needs a marking made in the meantime.

Some limits are deliberate. Ids that match no listed event are still sent when the call is the one that writes, as today, but during a running call they have no event to hold a mark and are not sent. A waiting event that drops out of the list during a reload loses its mark too. The ids passed in practice probably come from the displayed events, so I accept both rather than add a separate store. Events without an id are never carried over, since an empty id would match unrelated events.

Tests should hold the write open and check that `unreadCount()` and the rail's count drop before it completes, then fail it and check that both return and `error()` is set. Another should let the write succeed and the reload fail, and expect the event to stay read. A third should finish a load with an old snapshot during the write and expect no change in the count. The last should mark B while A is running and expect two writes, with the ids A and then B, and `acting()` true until both are done.

@@ -2,9 +2,10 @@
  * Loads the alert rules and events, groups the rules by the panels that show their symbols, and
  * passes the unread count to the rail. A load follows the rail's opening, the workspace's first
  * state, a relevant command outcome or an action started here. Callers share one running load
- * through _inFlight, and a raised _generation makes that load read again. Since the controller may
- * be destroyed or disposed while a coroutine waits, code after an await checks a guarded pointer
- * before it touches members.
+ * through _inFlight, and a raised _generation makes that load read again. An event being marked
+ * read carries a held mark in its own object until the server has answered, and a load passes that
+ * mark on to the new copy of the event. Since the controller may be destroyed or disposed while a
+ * coroutine waits, code after an await checks a guarded pointer before it touches members.
  */
 #include "app/panels/rail/monitor_controller.h"
 
@@ -12,7 +13,11 @@
 #include "app/panels/panel_json.h"
 #include "app/panels/panels_workspace_controller.h"
 #include "app/panels/rail/inspector_controller.h"
+#include "base/clock.h"
 #include "base/task_runner.h"
+
+#include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,6 +27,10 @@
 
 using boost::json::object;
 using boost::json::value;
+
+// The key an event carries from the moment it is marked read until the server has answered. It
+// exists only in this client's copy and is never sent.
+constexpr const char *kHeldMark = "held_read_mark";
 
 // Walks the condition tree and collects symbols at any depth; a missing or non-object node ends
 // its branch. For a node with the children {"left": {"symbol": "A"}} and {"symbol": "B"}, the set
@@ -73,6 +82,79 @@
         panelSymbols(narrative->get_object(), symbols);
 }
 
+// A missing read_at and a null one both mean that no reading is recorded.
+bool hasReadTime(const object &event)
+{
+    const value *readAt = event.if_contains("read_at");
+    return readAt && !readAt->is_null();
+}
+
+// Puts a held mark on the named events that are neither read nor held yet. Returns whether there
+// was any such event.
+bool holdReadMarks(QList<object> &events, const QStringList &ids)
+{
+    bool held = false;
+    for (object &event : events) {
+        if (hasReadTime(event) || event.contains(kHeldMark)
+            || !ids.contains(panel_json::text(event, "id")))
+            continue;
+        event[kHeldMark].emplace_bool() = true;
+        held = true;
+    }
+    return held;
+}
+
+QStringList heldEventIds(const QList<object> &events)
+{
+    QStringList ids;
+    for (const object &event : events)
+        if (event.contains(kHeldMark))
+            ids.append(panel_json::text(event, "id"));
+    return ids;
+}
+
+// Ends the held marks of the named events once the server has answered. With a time, the events
+// take it as their read_at; without one, they are again what they were before the marking. Marks
+// of other events stay.
+void settleReadMarks(
+    QList<object> &events, const QStringList &ids, const std::optional<QDateTime> &readAt)
+{
+    const QByteArray time = readAt ? readAt->toString(Qt::ISODateWithMs).toUtf8() : QByteArray();
+    for (object &event : events) {
+        if (!ids.contains(panel_json::text(event, "id")))
+            continue;
+        event.erase(kHeldMark);
+        if (readAt && !hasReadTime(event))
+            event["read_at"].emplace_string().assign(time.constData(), size_t(time.size()));
+    }
+}
+
+// Copies the held marks of the current events to the fresh events with the same ids. If the fresh
+// events are outdated, the read times already known are kept as well, because such a list may
+// have been read before a marking that has succeeded since. An event that arrives with a read
+// time needs neither.
+void carryReadMarks(const QList<object> &current, QList<object> &fresh, bool outdated)
+{
+    QHash<QString, const object *> known;
+    for (const object &event : current) {
+        const QString id = panel_json::text(event, "id");
+        // Events without an id cannot be told apart.
+        if (!id.isEmpty()
+            && (event.contains(kHeldMark) || (outdated && hasReadTime(event))))
+            known.insert(id, &event);
+    }
+    if (known.isEmpty())
+        return;
+    for (object &event : fresh) {
+        const object *old = known.value(panel_json::text(event, "id"), nullptr);
+        if (!old || hasReadTime(event))
+            continue;
+        for (const char *key : {kHeldMark, "read_at"})
+            if (const value *mark = old->if_contains(key))
+                event[key] = *mark;
+    }
+}
+
 // An absent or non-numeric value gives an empty text.
 QString numberText(const value *item)
 {
@@ -173,11 +255,10 @@
 
 bool isUnreadAlertEvent(const object &event)
 {
-    // A missing read_at and a null one both mean unread.
-    const value *readAt = event.if_contains("read_at");
-    // E-mailed events are not counted: the user saw them in the mail.
-    return panel_json::text(event, "delivery_status") == u"in_app"
-        && (!readAt || readAt->is_null());
+    // E-mailed events are not counted: the user saw them in the mail. An event with a held mark
+    // counts as read although the server has not confirmed it yet.
+    return panel_json::text(event, "delivery_status") == u"in_app" && !hasReadTime(event)
+        && !event.contains(kHeldMark);
 }
 
 // _hadState and _railOpen start from the present state, so the handlers react only to later
@@ -251,8 +332,8 @@
 }
 
 // Acts only on the step from closed to open. The rail also emits for its width, tab and unread
-// count, and load() sets that count itself, so loading on each change would let one load start
-// another.
+// count, and load() and markRead() set that count themselves, so loading on each change would let
+// one load start another.
 void MonitorController::onRailChanged()
 {
     const bool open = _rail && _rail->open();
@@ -325,7 +406,8 @@
     if (self) {
         if (!_disposed && answer) {
             _rules.clear();
-            _events.clear();
+            // Built apart from _events, whose marks are still needed below.
+            QList<object> fresh;
             if (const value *rules = answer->if_contains("rules"); rules && rules->is_array())
                 for (const value &rule : rules->get_array()) {
                     // A rule with a deleted_at that is not null is left out of the list.
@@ -337,12 +419,16 @@
             if (const value *events = answer->if_contains("events"); events && events->is_array())
                 for (const value &event : events->get_array())
                     if (event.is_object())
-                        _events.append(event.get_object());
+                        fresh.append(event.get_object());
             // Compares the times as texts, larger first, and leaves events with equal times in the
             // order received.
-            std::stable_sort(_events.begin(), _events.end(), [](const object &a, const object &b) {
+            std::stable_sort(fresh.begin(), fresh.end(), [](const object &a, const object &b) {
                 return panel_json::text(a, "occurred_at") > panel_json::text(b, "occurred_at");
             });
+            // An answer held together with an error is one that the loop passed over as outdated
+            // before the next reading failed.
+            carryReadMarks(_events, fresh, error.has_value());
+            _events = std::move(fresh);
             if (_rail)
                 _rail->setMonitorUnreadCount(unreadCount());
         }
@@ -362,32 +448,53 @@
 
 QCoro::Task<> MonitorController::markRead(QStringList eventIds)
 {
-    // A call during another markRead is dropped, not queued; _acting stays set until the reload is
-    // over.
-    if (_acting || _disposed)
+    if (_disposed)
         co_return;
+    // The events count as read from here on; a refusal by the server takes that back below.
+    const bool held = holdReadMarks(_events, eventIds);
+    if (held && _rail)
+        _rail->setMonitorUnreadCount(unreadCount());
+    // Only one call sends at a time. A call during another one leaves its held marks to the
+    // running call, which sends them after its reload; _acting stays set until none is left.
+    if (_acting) {
+        if (held)
+            notify();
+        co_return;
+    }
     QPointer<MonitorController> self(this);
     _acting = true;
     _error.reset();
     notify();
     std::optional<QString> error;
-    try {
-        QCoro::Task<> marking = _panelsApi.panelsMarkAlertsRead(eventIds);
-        co_await std::move(marking);
-    } catch (...) {
-        error = failureText(std::current_exception());
-    }
-    if (!self)
-        co_return;
-    // Raised after a failure too, so that a load begun before the request finished reads again.
-    ++_generation;
-    if (!_disposed) {
+    do {
+        bool marked = false;
+        try {
+            QCoro::Task<> marking = _panelsApi.panelsMarkAlertsRead(eventIds);
+            co_await std::move(marking);
+            marked = true;
+        } catch (...) {
+            error = failureText(std::current_exception());
+        }
+        if (!self)
+            co_return;
+        // Raised after a failure too, so that a load begun before the request finished reads again.
+        ++_generation;
+        if (_disposed)
+            break;
+        // Settled before the reload, so that the events are right even if the reload fails.
+        settleReadMarks(_events, eventIds,
+            marked ? std::optional<QDateTime>(_api.clock().now()) : std::nullopt);
+        if (_rail)
+            _rail->setMonitorUnreadCount(unreadCount());
+        notify();
         QCoro::Task<> reloading = refresh();
         co_await std::move(reloading);
         if (!self)
             co_return;
-    }
-    // Set only after the reload, because load() clears _error when it starts.
+        // This batch is settled, so whatever is still held comes from calls made meanwhile.
+        eventIds = heldEventIds(_events);
+    } while (!_disposed && !eventIds.isEmpty());
+    // Set only after the last reload, because load() clears _error when it starts.
     if (error)
         _error = error;
     _acting = false;
